The printed statistics page holds only the chart, so on paper nobody can tell which week or month it covers or which song or artist each colour means. Print the period and the shown entries' names with their colours above the chart, shortening a long list so that the chart keeps most of the page.

Print creates the painter and calls chvChart->render(&Painter), so only the chart view reaches the paper. The period stands in edtPeriod, and the names with their colours stand in the list; both are separate widgets that the render call does not touch. With two songs on the chart, the page shows dots in two colours and no text that says which song is which, or which month the day labels belong to.

I could give the QChart a title and a legend while printing. That would alter the chart on the screen, need a fresh layout before rendering, and need everything put back afterwards. Drawing a heading with the same painter leaves the widgets alone. render also accepts a target rectangle, so the chart can take whatever the heading leaves. For the period I use the text of edtPeriod, so the paper says what the window says. The colours go through FromBgr, because the items hold them as BGR numbers.

Entries with Shown false have no points on the chart, so they are left out of the heading as well. The number of entries is open, so the heading must not push the chart off the page: it is confined to the upper third, and its last line becomes "…" when the names reach that limit. A very long name is cut at the page edge instead of wrapping.

Take a page 4500 units high with a line spacing of 150. Today the render target is the whole page. With three entries, one of them unchecked, the period is drawn at 0, the two names at 150 and 300, and the chart's area starts at 450. With twenty shown entries, eight names fit, "…" stands at 1350, and the chart's area starts at 1500. With no shown entry only the period is printed, and the chart's area starts at 150. A test should pin down these positions and the omission of unchecked entries, probably by painting to an image, since Print itself opens a dialog.

@@ -53,6 +53,30 @@
 QColor FromBgr(quint32 Bgr)
 {
     return QColor(int(Bgr & 0xFF), int((Bgr >> 8) & 0xFF), int((Bgr >> 16) & 0xFF));
+}
+
+// Prints the period and below it the shown entries, each behind its colour; returns the rest of
+// the page for the chart. The names end with "…" where they would pass a third of the page.
+QRect PrintHeading(QPainter &Painter, const QString &Period, const QList<TStatItem> &Items)
+{
+    QRect Page = Painter.viewport();
+    const int Line = Painter.fontMetrics().lineSpacing();
+    // The last top of a name that still leaves a line for the "…" within the third.
+    const int Limit = Page.height() / 3 - 2 * Line;
+    Painter.drawText(Page, Qt::AlignTop | Qt::AlignHCenter, Period);
+    for (const TStatItem &Item : Items) {
+        if (!Item.Shown)
+            continue;
+        Page.adjust(0, Line, 0, 0);
+        const bool Fits = Page.top() <= Limit;
+        if (Fits)
+            Painter.fillRect(Page.left(), Page.top() + Line / 8, Line, Line * 3 / 4, FromBgr(Item.Color));
+        Painter.drawText(Page.adjusted(Line * 3 / 2, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                         Fits ? Item.Name : u"…"_s);
+        if (!Fits)
+            break;
+    }
+    return Page.adjusted(0, Line, 0, 0);
 }
 
 // The colour column is a block of the entry's colour inset in its cell.
@@ -434,7 +458,9 @@
     // The painter starts the print job, so it is created after the dialog is accepted and uses the
     // settings chosen in it.
     QPainter Painter(&Printer);
-    chvChart->render(&Painter);
+    // The chart alone names neither its period nor its entries, so a heading tells them.
+    const QRect Rest = PrintHeading(Painter, edtPeriod->text(), FModel.Items());
+    chvChart->render(&Painter, Rest);
 }
 
 // For a host with its own close button, such as TASHistoryForm.
